The oscillator tests repeat their market setups and closed forms. The stochastic and volume oscillator cases each build the same 1990 to 2010 bars by hand, the volume cases repeat the same steady volumes, and the phase and MACD cases each write out the step average in their own way. Someone checking an expected value has to compare near-identical loops to find the one day that matters. Each of these setups and formulas should be stated once, so a case shows only what is special about it. Every existing check must stay, and the stochastic cases should also cover the days between the first and last day of the high.

The awkwardness here is in the setup, not in what is tested. Both ComputeStoch tests and both ComputeVolOsc tests start from a blank workspace and fill every history slot with a high of 2010, a low of 1990 and a close of 2000. That is the same market written four times, twice as a one-line loop and twice inside a larger loop that also sets volumes. A reader has to compare the numbers to discover that nothing differs.

The closed form of the step has the same problem in a quieter way. The comment in stepped_market says that an average of weight a is 2100 - 100 * (1 - a)^m after m days. The phase test writes that expression out twice, for e1 and e2. The MACD test uses a rearranged version in which the 2100 has cancelled and the two powers have swapped order, so it needs a comment to explain the algebra.

I want one function that returns the average for a weight and a day count, with the explanation attached to it instead of to the workspace builder. The phase expectation then divides two such averages, and the MACD expectation subtracts the long one from the short one, which is how a reader thinks of a MACD anyway. The comment about the cancelling 2100 is no longer needed, while the worked value of 100 / 13 stays.

The numbers agree. For the phase case with weights 0.18 and 0.04, day m = 1 gives 2018 and 2004 under both forms, so the expected phase is still about 0.699. For the MACD with 12 and 25 days, the present line gives 100 * (24/26 - 11/13), about 7.69. The new one gives about 2015.38 less 2007.69, again about 7.69. Subtracting two doubles near 2000 loses a few digits at the far end, but the error is many orders of magnitude below the tolerance of 2e-3.

For the bars, a ranged_market function beside stepped_market is the natural counterpart, since the file already builds one shared market that way. I could put it in the shared fixtures header instead, but these bars with a close exactly in the middle matter for the values worked out here, and the header already offers its own general markets. Keeping the function local leaves the fixtures alone.

Conversion from a history day to a window slot also deserves a name. slot_after_step does the subtraction of window_offset with a cast, and the volume test repeats it for its own day d. The stochastic test sets the high by day, at 250, and then reads slots 69, 70 and 70 + n, which leaves the reader to subtract 180. With slot_of_day the checks can speak in days, the same unit the setup uses.

The stochastic tests share more than their bars. Both put a single high of 2100 on one day, run compute_stoch with some period, expect 1000.0 / 110 while the high is in range, and expect 50 on the next day. Only the day of the high, the period and the first and last day differ. So I make one function that builds the market with the high, and one that runs the routine and checks a span of days.

The checking function takes a workspace that already exists instead of building its own. The second stochastic test calls compute_stoch twice on the same workspace, first with 5 days and then with 166, so the second run has to overwrite the results of the first. Building a fresh workspace for each run would look tidier but would quietly give up that property. Passing the workspace in keeps it.

Inside that function I check each day of the span and not just its ends. For n = 5 the present test reads slots 69, 70, 75 and 76, although its own comment says the value holds from slot 70 to slot 75. The new check reads days 250 to 255, then day 256, and the test itself still reads day 249. Slots 71 to 74 are therefore covered as well, at 1000.0 / 110, about 9.09.

Those extra days follow from the market. No other high exceeds 2010, so nothing can replace 2100 as the highest high while it is in range, and the low and the close never move. If the high is in use on the first and the last day of the span, a correct routine has it in use on every day between them. The span can only catch a routine that drops the high and picks it up again, which is exactly the sort of fault a test reading only the ends would miss.

The same holds for the high on day 179. With 5 days, the span is day 180 to day 184, which is slots 0 to 4, and day 185 is back at 50. With 166, which is taken as the default of 21, the span is day 180 to day 200, slots 0 to 20, and day 201 is back at 50. Today that second run is read at slots 20 and 21 alone, so it also gains the early part of the window.

Moving expectations into a function has one cost: a failure points at the shared line and not at the test that called it. I answer that with a SCOPED_TRACE of the period at the top of the function and the day number in each message. The two runs in the second test use different periods, so the trace tells them apart.

The volume tests share a second layer on top of the bars: volumes of 60000 advancing and 40000 declining against an average of 100000, a ratio of 1. I put that in steady_volume_market and let each test state its departure. The first raises the volumes to 120000 and 80000 from day 250 on, which gives the ratio of 2 that its conditional expressions produce now. The second sets the average of day 260 to 0 and the volumes of day 270 to 0. Overwriting a day with set_volumes is safe, because the second test already does so for day 270, and the fixture sets total_volume along with the parts.

I leave the vol_osc expectations themselves alone. They start from a ratio, not from the price step, and their two weights are tied to comments that explain each factor, so folding them into the step average would hide more than it saves. What has to hold at the end is that each value checked today is still checked with the same tolerance, and that the extra stochastic days pass against the routine as it is.

@@ -22,17 +22,29 @@
                    note_series_test("sk_minus_sd") && note_series_test("money_flow") && note_series_test("macd") &&
                    note_series_test("macd_signal") && note_series_test("macdi") && note_series_test("vol_osc");
 
+// The window slot that shows a history day: day 200 is slot 20.
+size_t slot_of_day(int day) { return static_cast<size_t>(day - window_offset); }
+
+// Bars from 1990 to 2010 that close in the middle, at 2000, on every day.
+std::unique_ptr<Workspace> ranged_market() {
+    auto ws = blank_workspace();
+    for (int i = 0; i < history_slots; ++i) set_djia(*ws, i, 2010, 1990, 2000);
+    return ws;
+}
+
 // Flat bars at 2000 that step up to 2100 on day 251.
 std::unique_ptr<Workspace> stepped_market() {
-    // The flat run before the step leaves an exponential average at exactly 2000, so m days after
-    // day 250 an average of weight a is 2100 - 100 * (1 - a)^m.
     auto ws = blank_workspace();
     for (int i = 0; i < history_slots; ++i) set_flat_djia(*ws, i, i <= 250 ? 2000.0f : 2100.0f);
     return ws;
 }
 
 // Step day m = 1 is day 251, the first at 2100, which is window slot 71.
-size_t slot_after_step(int m) { return static_cast<size_t>(250 + m - window_offset); }
+size_t slot_after_step(int m) { return slot_of_day(250 + m); }
+
+// The exponential average of weight a over the stepped market, m days after day 250. The flat run
+// before the step leaves it at exactly 2000, and each day at 2100 shrinks the gap of 100 by 1 - a.
+double average_after_step(double a, int m) { return 2100 - 100 * std::pow(1 - a, m); }
 
 TEST(ComputePhase, WeightsOfTheTwoPeriods) {
     struct Case {
@@ -61,8 +73,8 @@
             SCOPED_TRACE(m);
             // With weights 0.18 and 0.04 the first day gives averages of 2018 and 2004, a phase of
             // about 0.699.
-            const double e1 = 2100 - 100 * std::pow(1 - c.a1, m);
-            const double e2 = 2100 - 100 * std::pow(1 - c.a2, m);
+            const double e1 = average_after_step(c.a1, m);
+            const double e2 = average_after_step(c.a2, m);
             EXPECT_NEAR(ws->phase[slot_after_step(m)], (e1 / e2 - 1) * 100, 2e-3);
         }
     }
@@ -130,42 +142,41 @@
     }
 }
 
+// The ranged market with a single high of 2100 on the given day.
+std::unique_ptr<Workspace> market_with_high_on(int day) {
+    auto ws = ranged_market();
+    ws->djia_high[static_cast<size_t>(day)] = 2100;
+    return ws;
+}
+
+// Runs the stochastic and expects the high of 2100 in use on each day from first to last, and
+// dropped on the day after.
+void expect_high_in_use(Workspace& ws, int16_t stoch_days, int first, int last) {
+    SCOPED_TRACE(stoch_days);
+    IndicatorConstants k;
+    k.stoch_days = stoch_days;
+    compute_stoch(ws, k);
+    // An ordinary day gives 10 / 20, or 50. With the high in range it is 10 / 110, about 9.09.
+    for (int d = first; d <= last; ++d) EXPECT_NEAR(ws.stoch[slot_of_day(d)], 1000.0 / 110, 1e-4) << "day " << d;
+    EXPECT_FLOAT_EQ(ws.stoch[slot_of_day(last + 1)], 50)
+        << "day " << last + 1 << ": a rescan of the last n days drops it";
+}
+
 TEST(ComputeStoch, AnExtremeStaysInUseForNPlusOneDays) {
     for (const int16_t n : {int16_t{5}, int16_t{21}, int16_t{40}}) {
-        SCOPED_TRACE(n);
-        auto ws = blank_workspace();
-        for (int i = 0; i < history_slots; ++i) set_djia(*ws, i, 2010, 1990, 2000);
-        // An ordinary day gives 10 / 20, or 50. With this high in range it is 10 / 110, about
-        // 9.09. For n = 5 that holds from slot 70 to slot 75, six days, and slot 76 is back at 50.
-        ws->djia_high[250] = 2100;
-        IndicatorConstants k;
-        k.stoch_days = n;
-        compute_stoch(*ws, k);
-        const auto last = static_cast<size_t>(70 + n);
-        EXPECT_FLOAT_EQ(ws->stoch[69], 50);
-        EXPECT_NEAR(ws->stoch[70], 1000.0 / 110, 1e-4);
-        EXPECT_NEAR(ws->stoch[last], 1000.0 / 110, 1e-4) << "the high is n days old";
-        EXPECT_FLOAT_EQ(ws->stoch[last + 1], 50) << "a rescan of the last n days drops it";
+        // For n = 5 the high holds from day 250 to day 255, six days, and day 256 is back at 50.
+        auto ws = market_with_high_on(250);
+        expect_high_in_use(*ws, n, 250, 250 + n);
+        EXPECT_FLOAT_EQ(ws->stoch[slot_of_day(249)], 50) << n;
     }
 }
 
 TEST(ComputeStoch, StartsFromTheDayBeforeTheWindow) {
-    auto ws = blank_workspace();
-    for (int i = 0; i < history_slots; ++i) set_djia(*ws, i, 2010, 1990, 2000);
     // Day 179 lies just before window slot 0, so its high counts only if the scan starts ahead of
-    // the window. It then lasts through day 179 + n, which is slot 4 for 5 days and slot 20 for
-    // 21.
-    ws->djia_high[179] = 2100;
-    IndicatorConstants k;
-    k.stoch_days = 5;
-    compute_stoch(*ws, k);
-    EXPECT_NEAR(ws->stoch[0], 1000.0 / 110, 1e-4);
-    EXPECT_NEAR(ws->stoch[4], 1000.0 / 110, 1e-4);
-    EXPECT_FLOAT_EQ(ws->stoch[5], 50);
-    k.stoch_days = 166;  // beyond the accepted range: 21 days
-    compute_stoch(*ws, k);
-    EXPECT_NEAR(ws->stoch[20], 1000.0 / 110, 1e-4);
-    EXPECT_FLOAT_EQ(ws->stoch[21], 50);
+    // the window. It then lasts through day 179 + n.
+    auto ws = market_with_high_on(179);
+    expect_high_in_use(*ws, 5, 180, 184);
+    expect_high_in_use(*ws, 166, 180, 200);  // beyond the accepted range: 21 days
 }
 
 TEST(ComputeSkSd, AveragesOfTheStochasticAndOfItsAverage) {
@@ -260,9 +271,8 @@
         double signal = 0;
         for (int m = 1; m <= 60; ++m) {
             SCOPED_TRACE(m);
-            // The 2100 cancels between the two averages. With 12 and 25 days the first step day
-            // gives 100 / 13, about 7.69.
-            const double macd = 100 * (std::pow(1 - c.a2, m) - std::pow(1 - c.a1, m));
+            // With 12 and 25 days the first step day gives 100 / 13, about 7.69.
+            const double macd = average_after_step(c.a1, m) - average_after_step(c.a2, m);
             // The signal starts from 0 because the MACD is 0 before the step, and it takes in the
             // same day's MACD: 0.2 * 7.69 is about 1.54 on the first day.
             signal = (1 - c.a3) * signal + c.a3 * macd;
@@ -274,13 +284,17 @@
     }
 }
 
+// The ranged market with each day's volume equal to its average, a ratio of 1.
+std::unique_ptr<Workspace> steady_volume_market() {
+    auto ws = ranged_market();
+    for (int i = 0; i < history_slots; ++i) set_volumes(*ws, i, 60000, 40000);
+    ws->volume_avg.fill(100000);
+    return ws;
+}
+
 TEST(ComputeVolOsc, DayWithoutPricesShowsZeroAndLeavesTheAverages) {
-    auto ws = blank_workspace();
-    for (int i = 0; i < history_slots; ++i) {
-        set_djia(*ws, i, 2010, 1990, 2000);
-        set_volumes(*ws, i, i < 250 ? 60000 : 120000, i < 250 ? 40000 : 80000);
-        ws->volume_avg[static_cast<size_t>(i)] = 100000;  // the day's volume is 1 or 2 times it
-    }
+    auto ws = steady_volume_market();
+    for (int i = 250; i < history_slots; ++i) set_volumes(*ws, i, 120000, 80000);  // a ratio of 2
     // Volume stays at twice its average on this day; only the prices are missing, so the zero
     // shown must come from them.
     set_djia(*ws, 255, 0, 0, 0);
@@ -293,7 +307,7 @@
         SCOPED_TRACE(d);
         // Day 255 is left out of the count: day 254 is the fifth day at 2 and day 256 the sixth.
         const int days_at_two = d < 255 ? d - 249 : d - 250;
-        const auto j = static_cast<size_t>(d - window_offset);
+        const size_t j = slot_of_day(d);
         if (d == 255)
             EXPECT_FLOAT_EQ(ws->vol_osc[j], 0);
         else
@@ -302,14 +316,10 @@
 }
 
 TEST(ComputeVolOsc, NoVolumeOrNoAverageCountsAsZero) {
-    auto ws = blank_workspace();
-    for (int i = 0; i < history_slots; ++i) {
-        set_djia(*ws, i, 2010, 1990, 2000);
-        set_volumes(*ws, i, 60000, 40000);
-        // A zero average on day 260 would be a division by zero, so the day has to count as a
-        // ratio of 0.
-        ws->volume_avg[static_cast<size_t>(i)] = i == 260 ? 0.0f : 100000.0f;
-    }
+    auto ws = steady_volume_market();
+    // A zero average on day 260 would be a division by zero, so the day has to count as a ratio
+    // of 0.
+    ws->volume_avg[260] = 0;
     set_volumes(*ws, 270, 0, 0);
     IndicatorConstants k;
     k.volosc_fast_pct = 100;  // outside 2 to 99: 25
